The Tilesheet tests judge drawing almost entirely by rendered pixels and a vertex count. A tile record carrying a plain scale, a rotation field, no optional fields, or a colour without alpha is not tested, and neither is the screen blend bit. When a golden image differs, nothing says whether the recorded geometry or the rendering is at fault. Please check the recorded batches directly: where quads lie, their vertex colours, and the bitmap, blend and smoothing each batch keeps. Existing checks must stay, and the program itself must not change.

drawTiles turns flat numbers into vertices, and the canvas then turns those vertices into pixels. The tests mostly look at the far end of that chain. In the first case the only statement about the recorded batch is that it has four vertices, and in the golden case the whole result is one picture comparison. I want checks at the boundary between recording and rendering, because that boundary is what Tilesheet is responsible for.

The vertex count is a weak witness. Take the record at (10,10) with scale 2 for a 4 x 4 tile centred at (2,2). It gives four vertices whether the scale is applied or ignored, so the count passes either way, and only the later pixel reads can tell the difference. With a box check the same record must span 6 to 14 on both axes. An ignored scale would give 8 to 12 and fail before anything is drawn.

The larger gap is the record layout. The header describes a record as x, y and id followed by optional scale, rotation, matrix, colour and alpha, and strideFor derives the length from the flags. The neighbouring golden calls pass kFlags, alone, with the colour flag or with a blend bit, so they exercise the matrix form. The shorter forms need coverage of their own, since a field read from the wrong slot shifts whatever follows it.

I therefore use a table of layouts. Each row holds the flags, the values after the id, the expected scale and the expected colour. Each layout is recorded twice in one array, at (20,30) and (40,50). The second record matters most: if drawTiles advances by the wrong stride, the first quad can still be right while the second lands somewhere else. The table also compares strideFor with the number of fields supplied, so a mistake in a row shows up as such.

As an example, take scale 3, rotation 0, colour 0.2, 0.4, 0.6 and alpha 0.8 on a 4 x 2 tile centred at (1,1). At (20,30) the box must run from 17 to 29 horizontally and from 27 to 33 vertically, and each vertex must carry 51, 102, 153, 204. I choose these fractions because multiplying them by 255 gives whole numbers. The check then pins which slot is read and does not depend on how a half is rounded. In layouts without colour or alpha fields, the missing channels must be 255.

The rotation field stays at 0 in these rows. The header does not state the unit or the direction of that angle, and I do not want a test to settle either by guesswork. A zero still proves that the field occupies its slot after scale: if the two were swapped, the scale would become 0 and the quad would collapse to a point.

Direction is documented for the matrix form, where an offset (u, v) maps to (a u + c v, b u + d v). A separate case uses a = 0, b = 1, c = -1, d = 0 on a 4 x 2 tile registered without a centre. At (10,10) the box must be 8 to 10 by 10 to 14. If b and c were exchanged, it would be 10 to 12 by 6 to 10, so the two readings cannot be confused. The same case pins that a missing centre means the tile's top-left corner.

The blend case records one batch for each of the four blend constants, alternating the smoothing argument, and then reads back the blend, the smoothing and the bitmap. I deliberately do not render the screen blend. Whether the software renderer supports that mode is something I would have to check first, and the result would say more about SDL than about Tilesheet. Batch documents its blend member as the blend bits of the tile flags, so comparing it with the constant is well founded.

All the geometry checks go through one small helper that takes the box around a quad's four vertices. Comparing vertex by vertex would be stricter, but it would fix a corner order that the header does not promise. The cost is that a box cannot detect a mirrored texture or wrong texture coordinates. The golden picture still covers that, so I keep it as it is and add to it.

In the golden case two quads have simple expected boxes. The stretched fractional tile, 4.5 units wide with its centre at (4,4) and scale 3, must span 28 to 41.5 on both axes around (40,40). The smoothed 8 x 8 tile at (84,16) with scale 2 must span 76 to 92 by 8 to 24. If the picture comparison fails while these hold, the recorded geometry of those two quads can be ruled out. I look the smoothed batch up as the last command, which avoids a hard-coded position.

The retention case gets a similar complement. Today it proves that clear() works because pixel (3, 3) is black afterwards, and that pixel would also be black if the batch were still listed but failed to draw. Checking commandCount directly gives 1 after the second draw and 0 after clear(), which is the claim the case is making. The pixel checks remain next to it.

Nothing in the program has to change, and the only new include is algorithm, for the minimum and maximum in the helper. Positions are stored as floats, so the helper allows a difference of 1e-4, far below any error these cases look for. Size checks come before the quads are read and are fatal in the new cases, so a missing quad stops the case with a clear message. The layout loop also traces its flags, so a failure names the row it came from.

@@ -2,10 +2,12 @@
  * Checks that Tilesheet draws correctly on a software canvas. Tile rectangles are registered with
  * optional centre points. drawTiles turns a flat array of per-tile records into vertex batches
  * held by a sprite's graphics. The canvas then renders the sprite and reads the pixels back for
- * exact checks or a comparison against a golden image.
+ * exact checks or a comparison against a golden image. The recorded batches are also checked on
+ * their own: where quads lie, their vertex colours, and the bitmap, blend and smoothing kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Sprite.h"
@@ -33,6 +35,23 @@
     return b;
 }
 
+// Checks the box around quad number `tile` of a batch, whatever order its corners are stored in.
+void expectQuad(const CanvasGraphics::Batch& batch, size_t tile, double left, double top, double right,
+                double bottom) {
+    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
+    for (size_t i = tile * 4; i < tile * 4 + 4; ++i) {
+        const auto& p = batch.vertices.at(i).position;
+        l = std::min<double>(l, p.x);
+        t = std::min<double>(t, p.y);
+        r = std::max<double>(r, p.x);
+        b = std::max<double>(b, p.y);
+    }
+    EXPECT_NEAR(l, left, 1e-4) << "left of quad " << tile;
+    EXPECT_NEAR(t, top, 1e-4) << "top of quad " << tile;
+    EXPECT_NEAR(r, right, 1e-4) << "right of quad " << tile;
+    EXPECT_NEAR(b, bottom, 1e-4) << "bottom of quad " << tile;
+}
+
 } // namespace
 
 // Tile 0 is 4 x 4 with its centre at (2,2), so the record at (10,10) scaled by 2 covers 10-4 = 6
@@ -51,7 +70,10 @@
     // The count 24 limits drawing to three records of eight. Tile ids 7 and -1 are refused and the
     // fourth record lies beyond the count, so one quad of four vertices is left.
     sheet.drawTiles(*sprite.graphics, data, false, kFlags, 24);
+    ASSERT_EQ(sprite.graphics->commandCount(), 1u);
     ASSERT_EQ(sprite.graphics->batchAt(0)->vertices.size(), 4u);
+    EXPECT_EQ(sprite.graphics->batchAt(0)->indices.size(), 6u);
+    expectQuad(*sprite.graphics->batchAt(0), 0, 6, 6, 14, 14);
     canvas.draw(sprite);
     auto px = canvas.readBack();
     EXPECT_EQ(px->getPixel32(6, 6), 0xFFFF0000u);
@@ -76,10 +98,90 @@
     canvas.clear(0xFF000000);
     canvas.draw(sprite); // nothing re-recorded: the list is kept
     EXPECT_EQ(canvas.readBack()->getPixel32(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(sprite.graphics->commandCount(), 1u);
     sprite.graphics->clear();
+    EXPECT_EQ(sprite.graphics->commandCount(), 0u);
     canvas.clear(0xFF000000);
     canvas.draw(sprite);
     EXPECT_EQ(canvas.readBack()->getPixel32(3, 3), 0xFF000000u);
+}
+
+// An optional field takes a place in the record only when its flag is set. Each layout is recorded
+// twice in one array, so a wrong stride puts the second quad in the wrong place.
+TEST(Tilesheet, RecordFieldsFollowTheFlags) {
+    struct Layout {
+        int flags;
+        std::vector<double> fields; // what follows x, y and the tile id
+        double scale;
+        SDL_Color colour;
+    };
+    constexpr int S = Tilesheet::TILE_SCALE, R = Tilesheet::TILE_ROTATION, RGB = Tilesheet::TILE_RGB;
+    constexpr int A = Tilesheet::TILE_ALPHA, M = Tilesheet::TILE_TRANS_2x2;
+    // The fractions times 255 are whole numbers: 51, 102, 153 and 204.
+    const std::vector<Layout> layouts{
+        {0, {}, 1, {255, 255, 255, 255}},
+        {S, {3}, 3, {255, 255, 255, 255}},
+        {R, {0}, 1, {255, 255, 255, 255}},
+        {S | A, {3, 0.8}, 3, {255, 255, 255, 204}},
+        {S | R | RGB | A, {3, 0, 0.2, 0.4, 0.6, 0.8}, 3, {51, 102, 153, 204}},
+        {M | RGB, {3, 0, 0, 3, 0.2, 0.4, 0.6}, 3, {51, 102, 153, 255}},
+    };
+    Tilesheet sheet(std::make_shared<BitmapData>(4, 2, true, 0xFFFFFFFF));
+    platform::Point centre(1, 1);
+    sheet.addTileRect(Rectangle(0, 0, 4, 2), &centre);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.flags);
+        ASSERT_EQ(Tilesheet::strideFor(layout.flags), 3 + static_cast<int>(layout.fields.size()));
+        std::vector<double> data;
+        for (double x : {20.0, 40.0}) {
+            data.insert(data.end(), {x, x + 10, 0.0});
+            data.insert(data.end(), layout.fields.begin(), layout.fields.end());
+        }
+        Sprite sprite;
+        sheet.drawTiles(*sprite.graphics, data, false, layout.flags);
+        ASSERT_EQ(sprite.graphics->commandCount(), 1u);
+        const auto& batch = *sprite.graphics->batchAt(0);
+        ASSERT_EQ(batch.vertices.size(), 8u);
+        EXPECT_EQ(batch.indices.size(), 12u);
+        const double s = layout.scale;
+        expectQuad(batch, 0, 20 - s, 30 - s, 20 + 3 * s, 30 + s);
+        expectQuad(batch, 1, 40 - s, 50 - s, 40 + 3 * s, 50 + s);
+        for (const SDL_Vertex& v : batch.vertices) {
+            EXPECT_EQ(v.color.r, layout.colour.r);
+            EXPECT_EQ(v.color.g, layout.colour.g);
+            EXPECT_EQ(v.color.b, layout.colour.b);
+            EXPECT_EQ(v.color.a, layout.colour.a);
+        }
+    }
+}
+
+// A quarter turn about the top-left corner, the centre of a tile added without one: (u, v) goes to
+// (-v, u). With b and c exchanged the quad would cover 10..12 by 6..10 instead.
+TEST(Tilesheet, MatrixTurnsTileAboutDefaultCentre) {
+    Tilesheet sheet(std::make_shared<BitmapData>(4, 2, true, 0xFFFFFFFF));
+    sheet.addTileRect(Rectangle(0, 0, 4, 2));
+    Sprite sprite;
+    sheet.drawTiles(*sprite.graphics, {10, 10, 0, 0, 1, -1, 0, 1}, false, kFlags);
+    ASSERT_EQ(sprite.graphics->batchAt(0)->vertices.size(), 4u);
+    expectQuad(*sprite.graphics->batchAt(0), 0, 8, 10, 10, 14);
+}
+
+TEST(Tilesheet, BatchKeepsBitmapBlendAndSmoothing) {
+    auto bmp = sheetQuadrants();
+    Tilesheet sheet(bmp);
+    sheet.addTileRect(Rectangle(0, 0, 16, 16));
+    const std::vector<int> blends{Tilesheet::TILE_BLEND_NORMAL, Tilesheet::TILE_BLEND_ADD,
+                                  Tilesheet::TILE_BLEND_MULTIPLY, Tilesheet::TILE_BLEND_SCREEN};
+    Sprite sprite;
+    for (size_t i = 0; i < blends.size(); ++i)
+        sheet.drawTiles(*sprite.graphics, {0, 0, 0, 1, 0, 0, 1, 1}, i % 2 == 1, kFlags | blends[i]);
+    ASSERT_EQ(sprite.graphics->commandCount(), blends.size());
+    for (size_t i = 0; i < blends.size(); ++i) {
+        const auto& batch = *sprite.graphics->batchAt(i);
+        EXPECT_EQ(batch.bitmap, bmp);
+        EXPECT_EQ(batch.blend, blends[i]);
+        EXPECT_EQ(batch.smooth, i % 2 == 1);
+    }
 }
 
 TEST(Tilesheet, BatchWithTransformTintAlphaAndBlendsMatchesGolden) {
@@ -108,6 +210,11 @@
     sheet.drawTiles(*sprite.graphics, {64, 44, 0, 1, 0, 0, 1, 1}, false, kFlags | Tilesheet::TILE_BLEND_ADD);
     sheet.drawTiles(*sprite.graphics, {84, 44, 0, 1, 0, 0, 1, 1}, false, kFlags | Tilesheet::TILE_BLEND_MULTIPLY);
     sheet.drawTiles(*sprite.graphics, {84, 16, 1, 2, 0, 0, 2, 1}, true, kFlags); // smoothed
+    // The fractional tile covers 40 - 4 * 3 = 28 up to 28 + 4.5 * 3 = 41.5 both ways.
+    expectQuad(*sprite.graphics->batchAt(0), 2, 28, 28, 41.5, 41.5);
+    const auto& last = *sprite.graphics->batchAt(sprite.graphics->commandCount() - 1);
+    EXPECT_TRUE(last.smooth);
+    expectQuad(last, 0, 76, 8, 92, 24);
     canvas.draw(sprite);
     testsupport::expectMatchesGolden(*canvas.readBack(), "tilesheet_batch");
 }
